When a translation check test fails, the failure text often doesn't say what went wrong. A wrong message or problem count shows only two numbers, and a shipped file with too few messages doesn't show its count. A build check with the wrong outcome hides the script's output, and a cmake that never starts or doesn't finish leaves an empty text. Please make these failures state what was expected and what came back, including the reported problems or the script's output. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In messagesAreJudged, the message count and the number of problems go through QCOMPARE, which prints two integers. The report already holds the problem lines that would explain the difference, yet they are dropped at the moment they matter. The person reading the log then has to rerun the case under a debugger to learn something that the test already had in memory.

A concrete case shows this. Suppose a row expects checked to be 1 and one problem, and the report comes back with messages at 1 and two problems. Today the comparison on report.problems.size() fails with 2 against 1, and neither problem line appears. With the new text, the failure starts with the expected fragment in brackets, continues with "messages: 1, problems: 2", and then lists both problem lines. It is immediately clear which one is unwanted.

The last two checks in that branch have a similar gap. The check on the fragment prints the problem it found, but not the fragment it looked for. The check on KSample prints only its own expression. All three checks in the branch concern the same expectation, so I build one sentence for them, which names KSample and the fragment. The brackets around the fragment matter because a fragment can end in a space, which would otherwise be invisible in a log.

The report's description is needed both here and for the shipped files, so I put it in one small function next to the other helpers in the anonymous namespace. It writes the two counts and then each problem on its own indented line. It leaves out readError on purpose. In messagesAreJudged, a check directly above has already established that readError is empty and prints it otherwise, so repeating it would add nothing.

For the shipped translations, the check that report.messages is above 50 says only that the expression is false. If a file had 12 messages, the reader would not see the 12. The new text gives the file path, the limit and the counts. The limit itself stays as it is, so 50 still fails and 51 still passes. The check just above it already prints the problems, so I leave that one alone.

The build check has the most to gain. Its result is folded to 0 or 1 and compared with status, while the output is printed only by the later check on named. If a case expects status 0 and the script returns 1, the log shows 1 against 0 and the test stops before any output is printed. Also, a crash, which runCheck reports as -1, looks the same as an ordinary exit code of 1 after the folding. I therefore keep the raw value in a variable, fold it only for the comparison, and put both the raw value and the output into the failure text. The same description serves the check on named, which now also says which text it was looking for.

runCheck has its own silent path. When waitForFinished returns false, the function returns -1 without touching output, so any message built from output would be empty. That happens after two minutes, but also when cmake cannot be started at all, for instance because its path is wrong. QProcess::errorString tells these two apart, so I store it in output before returning. After a crash I append a short sentence to whatever was read, because -1 alone does not say which of the two paths produced it.

It would be tempting to add the partial cmake output in the timeout case as well, but I decide against it. A timeout returns -1, which counts as a failure, so a case that expects failure gets past the status comparison. Today such a case is still stopped at the next check, because the empty output does not contain the named text. If partial output were stored, that text might already be in it, and a hung script would pass. With only the error string in output, the case still fails, and it now gives the reason.

The switch from QCOMPARE to QVERIFY2 is needed because QCOMPARE takes no description. The cost is that QVERIFY2 does not print the two values by itself, so each new text has to carry them. One alternative is to print the report with qDebug before each comparison, but that would fill the log of passing runs as well and separate the explanation from the failure. The conditions remain the same equalities in the same order, so no case becomes easier or harder to pass.

One detail in building the strings needs care, because the expected fragments can contain markers such as %1. A second arg call on a string that already includes a fragment would replace those markers. I insert the fragment with a single arg call and join the report text with plain concatenation, so the markers come out as written. No new cases are needed, since the existing rows run through the same conditions. The new texts can be confirmed by temporarily giving a row a wrong expectation and reading the result.

@@ -30,6 +30,15 @@
     const QByteArray attribute = type.isEmpty() ? QByteArray() : " type=\"" + type + "\"";
     return "    <message>\n        <source>" + source + "</source>\n        <translation" + attribute + ">"
         + translation + "</translation>\n    </message>\n";
+}
+
+// What a failed case prints about a report: its counts, then each problem on a line of its own.
+QString reportText(const tscheck::Report &report)
+{
+    QString text = QStringLiteral("messages: %1, problems: %2").arg(report.messages).arg(report.problems.size());
+    for (const QString &problem : report.problems)
+        text += QStringLiteral("\n  ") + problem;
+    return text;
 }
 
 // Creates the parent folders first; true only when the file opens and every byte is written.
@@ -62,11 +71,18 @@
                      QStringLiteral("-DWORK=") + root + QStringLiteral("/work"),
                      QStringLiteral("-P"), QStringLiteral(KTAVRO_CHECK_SCRIPT)});
         // A run that takes longer than two minutes counts as -1.
-        if (!cmake.waitForFinished(120000))
+        if (!cmake.waitForFinished(120000)) {
+            // Only the reason, no partial output: a text named before a hang must not pass a case.
+            *output = QStringLiteral("cmake did not start or finish: ") + cmake.errorString();
             return -1;
+        }
         *output = QString::fromUtf8(cmake.readAll());
         // A crash also gives -1; otherwise the script's exit code is returned.
-        return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+        if (cmake.exitStatus() != QProcess::NormalExit) {
+            *output += QStringLiteral("\ncmake crashed");
+            return -1;
+        }
+        return cmake.exitCode();
     }
 
 private slots:
@@ -128,14 +144,19 @@
         QFETCH(QString, problem);
         const tscheck::Report report = tscheck::checkText(tsWith(messages));
         QVERIFY2(report.readError.isEmpty(), qPrintable(report.readError));
-        QCOMPARE(report.messages, checked);
+        const QString got = reportText(report);
+        QVERIFY2(report.messages == checked,
+                 qPrintable(QStringLiteral("expected messages: %1, got ").arg(checked) + got));
         if (problem.isEmpty()) {
-            QVERIFY2(report.ok(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+            QVERIFY2(report.ok(), qPrintable(QStringLiteral("expected no problem, got ") + got));
         } else {
-            // Exactly one problem is expected, naming both the fault and the context.
-            QCOMPARE(report.problems.size(), 1);
-            QVERIFY2(report.problems.first().contains(problem), qPrintable(report.problems.first()));
-            QVERIFY(report.problems.first().contains(QLatin1String("KSample")));
+            // Exactly one problem is expected, naming both the fault and the context. The brackets
+            // show a space at the end of the expected text.
+            const QString expected =
+                QStringLiteral("expected one problem naming KSample and [%1], got ").arg(problem) + got;
+            QVERIFY2(report.problems.size() == 1, qPrintable(expected));
+            QVERIFY2(report.problems.first().contains(problem), qPrintable(expected));
+            QVERIFY2(report.problems.first().contains(QLatin1String("KSample")), qPrintable(expected));
         }
     }
 
@@ -205,7 +226,8 @@
         QVERIFY2(report.readError.isEmpty(), qPrintable(report.readError));
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
         // More than 50 messages keeps a near-empty file from passing as complete.
-        QVERIFY(report.messages > 50);
+        QVERIFY2(report.messages > 50,
+                 qPrintable(file + QStringLiteral(": expected more than 50 messages, got ") + reportText(report)));
     }
 
     // The build's check: a text added in the sources without a translation stops the build
@@ -253,10 +275,16 @@
         if (!ts.isEmpty())
             QVERIFY(writeFile(tsPath, ts));
         QString output;
+        const int result = runCheck(root.path(), &output);
+        const QString outcome = QStringLiteral("the check returned %1 with this output:\n").arg(result) + output;
         // Any non-zero result, -1 included, counts as failure.
-        QCOMPARE(runCheck(root.path(), &output) == 0 ? 0 : 1, status);
+        QVERIFY2((result == 0 ? 0 : 1) == status,
+                 qPrintable((status == 0 ? QStringLiteral("expected the check to pass, but ")
+                                         : QStringLiteral("expected the check to fail, but "))
+                            + outcome));
         if (!named.isEmpty())
-            QVERIFY2(output.contains(named), qPrintable(output));
+            QVERIFY2(output.contains(named),
+                     qPrintable(QStringLiteral("expected %1 to be named, but ").arg(named) + outcome));
         // The check never rewrites the committed file.
         QCOMPARE(QFileInfo::exists(tsPath), !ts.isEmpty());
         // The file must match the written bytes exactly.
